Seeking a short way forward in the MPEG decoder throws away a good position. Unless the target lies in the PCM block already held, the decoder repositions the upstream and reads its lead-in again, even when that lead-in starts at or before the block it would decode next. This costs repeated reads. On streams whose byte positions are only estimated, it can also land on the wrong audio.

When a forward seek passes over at least one undecoded block and the lead-in reaches back that far, decoding should simply carry on to the target. Quick seek, reported positions and longer seeks should stay as they are.

Apart from returning at once when the target is the current position, the seek code has one shortcut: if the target block is `blockNumber - 1` and `pcmBlockHeld` is set, it only moves `blockReadPos`. Every other target goes through a restart. The restart computes `start = k - blocks.primeBlocks - prime`, asks `blockPosition` for a byte offset, seeks the upstream there, empties the input buffer, primes Layer III, decodes block `k - 1` into nothing and then decodes block `k` if the target lies inside it.

That is right for a jump across the file, but wasteful for a short hop forward. `blockNumber` is the index of the next block to decode. If it lies at or after `start` and before `k`, the decoder already stands inside the lead-in that the restart is about to fetch. The restart goes back to read blocks that have just been decoded, and drops buffered input that is still good.

Take 16-bit stereo at full rate, where `blockBytes` is 2 * 2 * 1152 = 4608. Suppose `primeBlocks` is 2, one block has been decoded, so `blockNumber` is 1, and the untrimmed target is 13924. Then `k` is 3, `off` is 100 and `start` is 0. The present code seeks the upstream back to block 0, reads blocks 0 and 1 for the reservoir, decodes block 2 into nothing and then decodes block 3. If it carries on instead, it decodes blocks 1 and 2 into nothing and then block 3. Both ways end with `blockNumber` 4 and `blockReadPos` 100, so the position is 13924 either way.

There is an accuracy gain too. `blockPosition` works from a seek table, a frame count or the block length, so on a stream with a varying bitrate its answer can be an estimate. Counting blocks from where the decoder stands involves no such estimate. A short hop then lands where sequential reading from the same point would land.

What makes carrying on safe is the fact the restart already relies on: decoding block `k - 1` in full refills the filterbank's history, provided the ring starts at the position that sequential decoding gives it. I therefore want to carry on only when at least one block is decoded before `k`, and to set `synthesis.offset` from the block number before each of those blocks. In normal sequential use this assignment changes nothing. After an earlier quick seek, which leaves the ring wherever it was, it puts the ring back in step.

This is also why a target in the very next block, `k == blockNumber`, keeps the restart. No block would be decoded in between, so the output would depend on whatever history the ring holds. That history could come from an unprimed quick seek, or from before a change of volume or gains, since those are applied ahead of the filterbank. Today such a seek gives clean output under the current settings, and I do not want to trade that for a small saving.

Quick seek stays on the restart path altogether. It deliberately skips the decoded lead-in, and decoding blocks on the way would change the output it gives. The plan therefore refuses to decode on when `quickSeek` is set. It also refuses when `endReached` is set, because `decodeBlock` then makes no more blocks until a restart clears the flag.

The input may also run out while decoding on, if the length was overestimated. The first missing header still gives a block, the filterbank's tail, and the next call returns false. If that happens before `k` is reached, I fall through to the ordinary restart, which clears `endReached` and sets every position field itself. The seek then ends as it would today, and no second end-of-stream rule is needed.

I considered using `primeLayer3` for the intermediate blocks, since it can read blocks into the reservoir without running the filterbank. Its contract describes priming from the first of the blocks that a seek reads ahead, and with nothing decoded it empties the overlap. Whether it suits a reservoir that is already partly filled would have to be checked. `decodeBlock(nullptr)` is the same operation that a discarding read uses, so I prefer it. The price is some extra filterbank work when `primeBlocks` is large, but the number of blocks decoded on the way never exceeds `primeBlocks + 1`.

Decoding on needs correct position bookkeeping after each dropped block, and today that bookkeeping is spread over the callers. `readUntrimmed` adjusts `blockNumber` and `pcmBlockHeld` in two places, `rawPeek` repeats one of them, `openDecoder` sets the held flag, and the seek does its own version. Another copy in a loop would be easy to get wrong. I want `decodeBlock` to do it: on success it advances `blockNumber`, marks the block as held exactly when the destination is `pcmBlock`, and sets `blockReadPos` to 0 for a held block or to `blockBytes` otherwise.

That matches what every caller does now. A direct read enters with `blockReadPos` equal to `blockBytes` and leaves it so, with the held flag cleared. A buffered read or a peek ends with a held block at position 0. At opening, `blockNumber` has to start at 0 so that the common increment brings it to 1. A failed call returns before any of these fields is touched, so the failure paths in the readers keep their state.

In the restart, this means the dropped block is decoded with `blockNumber` set to `k - 1`, so that it comes out as `k`. When `k` is 0 there is no earlier block and the synthesis state is reset instead. The present test, `deficit == blocks.primeBlocks + 1`, says the same thing in a roundabout way when `prime` is 1, so testing `k` directly is equivalent. The closing step is shared by both routes: decode block `k` if `off` is not zero, then move `blockReadPos` to `off`.

The arithmetic that decides between the routes fits in a small pure function beside a helper for the ring position. With the example above it gives a first block of 0 and allows decoding on. For `k` = 50 with `blockNumber` still 1, the first block is 47, which lies past the next block, so the restart is used as before. For `k` = 1 the next block is not before the target, so that also restarts. No declaration outside this code needs to change.

A test should open a constant-bitrate Layer III stream, read one block, seek two blocks and a few bytes ahead, and compare the following PCM byte for byte with a straight read. An upstream that counts its seeks should see none during that hop, provided `primeBlocks` is large enough for the lead-in to reach back to the next block. The same comparison is worth making after a quick seek with the setting switched off again, and on a varying-bitrate stream without a frame count. A target near an overestimated end should still report the same position as now.

@@ -10,6 +10,33 @@
 #include "mpeg/synthesis_tables.h"
 
 namespace slideshow {
+
+namespace {
+
+// The ring position at which sequential decoding starts a block: 0 at block 0, and each block
+// of 36 time slots moves it back by 36, which is 4 modulo 16.
+int ringOffsetOfBlock(int block) { return (-4 * block) & 15; }
+
+// How a seek reaches its target block. The lead-in is the blocks that fill the bit reservoir
+// and, unless the seek is quick, one more that is decoded and dropped to fill the filterbank.
+struct SeekPlan {
+    int firstBlock = 0;     // the lead-in's first block, where a restart reads the upstream
+    int skippedBlocks = 0;  // lead-in blocks that would lie before the stream's start
+    bool decodeOn = false;  // the next block to decode is in the lead-in: no restart needed
+};
+
+SeekPlan planSeek(int targetBlock, int nextBlock, int primeBlocks, bool quick, bool ended) {
+    SeekPlan plan;
+    const int leadIn = primeBlocks + (quick ? 0 : 1);
+    plan.skippedBlocks = std::max(0, leadIn - targetBlock);
+    plan.firstBlock = targetBlock - leadIn + plan.skippedBlocks;
+    // At least one block must be decoded before the target, to renew the filterbank's history.
+    plan.decodeOn =
+        !quick && !ended && nextBlock >= plan.firstBlock && nextBlock < targetBlock;
+    return plan;
+}
+
+}  // namespace
 
 int MpegAudioDecoder::openDecoder(Stream& source, int& pcmSampleRate, int& stereo,
                                   int sixteenBit, int downsample, int channels) {
@@ -31,7 +58,6 @@
     if (!decoded) {
         return -1;
     }
-    pcmBlockHeld = 1;
     pcmSampleRate = sampleRateTable[frames.reference.refSampleRateIndex] >>
                     (frames.reference.refVersionShift + mix.downsampleShift);
     stereo = mix.outChannels == 2 ? 1 : 0;
@@ -121,10 +147,15 @@
         resetSynthesisState(synthesis);
         configureMix(mix, frames.reference.refModeClass == 3 ? 1 : 2);
         blockBytes = (mix.bytesPerSample * mix.outChannels * 1152) >> mix.downsampleShift;
-        blockReadPos = 0;
-        blockNumber = 1;
+        blockNumber = 0;
     }
     mixAndSynthesiseBlock(mix, synthesis, subbandSamples, destination, simdPath());
+
+    // The position moves with the block: one in pcmBlock is still to be read, one decoded
+    // elsewhere (or dropped) is already passed.
+    ++blockNumber;
+    pcmBlockHeld = destination == pcmBlock ? 1 : 0;
+    blockReadPos = pcmBlockHeld ? 0 : blockBytes;
     return true;
 }
 
@@ -149,17 +180,12 @@
                 if (!decodeBlock(out != nullptr ? out + done : nullptr)) {
                     break;
                 }
-                pcmBlockHeld = 0;
-                ++blockNumber;
                 done += blockBytes;
                 continue;
             }
             if (!decodeBlock(pcmBlock)) {
                 break;
             }
-            pcmBlockHeld = 1;
-            blockReadPos = 0;
-            ++blockNumber;
         }
         const int n = std::min(blockBytes - blockReadPos, count - done);
         if (out != nullptr) {
@@ -176,13 +202,8 @@
     if (count == 0) {
         return 0;
     }
-    if (blockReadPos == blockBytes) {
-        if (!decodeBlock(pcmBlock)) {
-            return 0;
-        }
-        pcmBlockHeld = 1;
-        blockReadPos = 0;
-        ++blockNumber;
+    if (blockReadPos == blockBytes && !decodeBlock(pcmBlock)) {
+        return 0;
     }
     const int n = std::min(count, blockBytes - blockReadPos);
     std::memcpy(buffer, pcmBlock + blockReadPos, static_cast<std::size_t>(n));
@@ -216,45 +237,48 @@
         return target;
     }
 
-    blockNumber = k;
-    pcmBlockHeld = 0;
-    const int prime = quickSeek ? 0 : 1;
-    int start = k - blocks.primeBlocks - prime;
-    const int deficit = start < 0 ? -start : 0;
-    start += deficit;
-
-    // The byte position of block start, kept inside the upstream: a seek beyond its end
-    // would rewind a memory stream to its beginning.
-    const long long position = blockPosition(length, probe, blocks, start);
-    const long long upstreamLength = frames.upstream->control(CtlGetLength, nullptr, 0);
-    frames.upstream->seek(static_cast<int>(std::min(position, upstreamLength)));
-    frames.input.inputBitPos = 0;
-    frames.input.inputFill = 0;
-    endReached = 0;
-
-    if (frames.reference.refLayer == 2) {
-        primeLayer3(layer3, frames, subbandSamples, {mix.downsampleShift, simdPath()},
-                    blocks.primeBlocks, deficit, prime != 0);
-    }
-    if (prime) {
-        if (deficit == blocks.primeBlocks + 1) {
+    // On both ways to block k the ring starts block k - 1 where sequential decoding has it:
+    // that block refills the whole history, so the output after the seek is bit for bit the
+    // sequential one (the window sums round differently at other ring positions).
+    const bool quick = quickSeek != 0;
+    const SeekPlan plan =
+        planSeek(k, blockNumber, blocks.primeBlocks, quick, endReached != 0);
+    bool reached = plan.decodeOn;
+    while (reached && blockNumber < k) {
+        // A short way ahead: decode on and drop the blocks, without moving the upstream.
+        synthesis.offset = ringOffsetOfBlock(blockNumber);
+        reached = decodeBlock(nullptr);
+    }
+    if (!reached) {
+        // The byte position of the first block, kept inside the upstream: a seek beyond its
+        // end would rewind a memory stream to its beginning.
+        const long long position = blockPosition(length, probe, blocks, plan.firstBlock);
+        const long long upstreamLength = frames.upstream->control(CtlGetLength, nullptr, 0);
+        frames.upstream->seek(static_cast<int>(std::min(position, upstreamLength)));
+        frames.input.inputBitPos = 0;
+        frames.input.inputFill = 0;
+        endReached = 0;
+
+        if (frames.reference.refLayer == 2) {
+            primeLayer3(layer3, frames, subbandSamples, {mix.downsampleShift, simdPath()},
+                        blocks.primeBlocks, plan.skippedBlocks, !quick);
+        }
+        blockNumber = k;
+        pcmBlockHeld = 0;
+        blockReadPos = blockBytes;
+        if (!quick && k == 0) {
             resetSynthesisState(synthesis);
-        } else {
-            // Start the ring where sequential decoding has it at block k - 1: that block
-            // refills the whole history, so the output after the seek is bit for bit the
-            // sequential one (the window sums round differently at other ring positions).
-            synthesis.offset = (-4 * (k - 1)) & 15;
+        } else if (!quick) {
+            blockNumber = k - 1;
+            synthesis.offset = ringOffsetOfBlock(blockNumber);
             decodeBlock(nullptr);
         }
     }
+    // Block k is next; without it (the end of the stream) the position stays at its start.
     if (off != 0 && decodeBlock(pcmBlock)) {
-        pcmBlockHeld = 1;
-        ++blockNumber;
         blockReadPos = off;
-    } else {
-        blockReadPos = blockBytes;
-    }
-    return (blockNumber - 1) * blockBytes + blockReadPos;
+    }
+    return untrimmedPosition();
 }
 
 }  // namespace slideshow
